The start-up tests check live handles, open images and stray releases only when at most one applet exists. Where two applets are alive together, only the start-up record is checked. A start-up, a failed start-up or a free that disturbs another running applet would therefore pass unnoticed. Cover the whole family running at once and being freed one by one, a second applet getting its own image, and a failed start-up beside a running applet followed by a successful retry. Apply the same resource checks throughout the existing start-up tests as well.

These tests treat three numbers as the measure of a clean start-up: sim::liveHandles(), sim::hap::openImages() and sim::hap::strayReleases(). In the test over all applets, each applet is started, checked for one handle and one image, and freed again before the next name is taken. The counts therefore only ever move between 0 and 1, and the applet being freed is always the only one that exists.

That leaves a class of faults uncovered. If Fg_FreeGrabber released the most recently loaded image instead of the image of the applet it was given, the test would still see 1 and then 0, because with one applet the two images are the same. The fault shows only when an older applet is freed while a newer one is still running.

The failure test has the same limit. It makes the load or the creation fail, calls Std_entry for Tarvik, and expects no handle, no image and no stray release. Zero is the right answer there, but it is also what the counts would be if the cleanup wrongly took everything down. Only an applet that must survive the failure can tell these two outcomes apart.

The test of the start-up record does keep two applets alive, the first on board 1 and the second on board 0. It reads the record through Info and looks at the loads, but it never looks at the counts. It is the natural place for one more check, since both applets are already there.

I start with the fixture, which is an empty class today. I give it a static helper, expectLive, which takes the expected number of applets and a short text saying when the check is made. It compares both counts with that number and expects no stray release. One handle and one image per applet is already what the first test expects, so a single number is enough for both.

A failure inside a helper reports the helper's line, which says little once it is called from several tests. That is why expectLive takes the text and puts it in a SCOPED_TRACE. Replacing the separate comparisons with the helper loses nothing: wherever it takes over, it makes every comparison that stood there. In the first test it also checks for stray releases right after start-up, and in the forced-image test it adds the image count and the stray releases to the handle count.

The new family test starts every name from appletNames() on board 3, the board that the first test already uses for every applet, and keeps all of them. The expected number grows by one with each start. For the first two applets the counts are 1 and then 2, where the present loop sees 1, 0, 1 and 0. Afterwards the applets are freed in start order, so the number falls by one each time while the later ones are still running.

I free in start order on purpose. Freeing in reverse would again make the applet being freed the newest one, which hides exactly the fault described above. The applets are held as std::unique_ptr<StartedApplet>, because StartedApplet can be neither copied nor assigned, and because its destructor frees the applet. An early ASSERT_NE then leaves nothing running for the next test. This needs the memory and vector headers.

The test of the embedded image checks that the creator received the handle of that load, but with a single load there is no other handle it could have confused it with. I leave those checks as they are and then start Tarvik on board 1 while Quobel is still running. There must now be two loads with different results and two creator calls. The second call must name Tarvik.hap, carry board 1 and carry the result of the second load. I compare no flags for Tarvik, because the 0x41 case already covers how they are passed.

In the failure test I keep the present attempt with nothing else running, and afterwards repeat the same failure beside a running Selmor. Starting Selmor first and dropping the isolated attempt would be shorter, but it would lose the case in which the counts must return to 0. The failure switches have to be cleared before Selmor starts and set again afterwards, otherwise Selmor itself would fail to start.

Take the case with runtime error -2040. Today the test expects a null object, status -2040, and 0 handles, 0 images and 0 stray releases. These expectations stay, and the second attempt again expects null and -2040, but now with 1 handle and 1 image, both belonging to Selmor. For the case of an image that is not opened, the status is FG_ERROR_HAP_NOT_OPENED both times, and the counts are 0 and then 1.

With the switches cleared once more, Tarvik is started again and must give an object and status 0, with the counts at 2. This shows that a failed attempt leaves nothing behind that blocks the next one. Both applets go out of scope at the end of each case, so each repeated SetUp meets a board without applets, and a last check after the loop expects the counts to be back at 0.

The log comparison needs some care, since it expects exactly one level-5 text for Tarvik. I put the second attempt after that comparison, so its own error line cannot change the expected list. Using Selmor as the neighbour also keeps its messages under a different logger name.

The remaining places are small. The test with a null status pointer gains a count of 1 before the free and 0 after it, and the forced-image test expects one applet after the file has been written. All of this rests on the simulation keeping one board per runtime handle and a distinct result for each open image. The first is how the simulated runtime describes itself; the second is probably so, because a second release could not be recognised otherwise.

@@ -1,13 +1,26 @@
 // Start-up of an applet on the simulated board, as the SDK runtime drives it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "AppletHarness.h"
 #include "hapsvc/HapControl.h"
 
 namespace qvex::test {
 namespace {
 
-class StartupTest : public AppletTest {};
+class StartupTest : public AppletTest {
+protected:
+    // Every running applet holds one handle and one image of its own, and no image is released
+    // that was not open. `when` names the moment of the check in a failure report.
+    static void expectLive(int applets, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim::liveHandles(), applets);
+        EXPECT_EQ(sim::hap::openImages(), applets);
+        EXPECT_EQ(sim::hap::strayReleases(), 0);
+    }
+};
 
 // Every applet is started on board 3 and must hold exactly one live handle and one open image.
 // Fg_FreeGrabber then nulls the pointer and brings both counts back to 0 with no stray release.
@@ -19,13 +32,28 @@
         QvexApplet* object = library->Std_entry(3, &status, 0);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(sim::liveHandles(), 1);
-        EXPECT_EQ(sim::hap::openImages(), 1);
+        expectLive(1, "after start-up");
         EXPECT_EQ(library->Fg_FreeGrabber(&object), 0);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(sim::liveHandles(), 0);
-        EXPECT_EQ(sim::hap::openImages(), 0);
-        EXPECT_EQ(sim::hap::strayReleases(), 0);
+        expectLive(0, "after freeing");
+    }
+}
+
+// The whole family runs at once. Each start-up adds one handle and one image, and freeing in
+// start order takes away one of each while the applets started later keep theirs.
+TEST_F(StartupTest, AppletsRunningTogetherAreFreedOneByOne) {
+    std::vector<std::unique_ptr<StartedApplet>> applets;
+    int live = 0;
+    for (const auto& name : appletNames()) {
+        SCOPED_TRACE(name);
+        applets.push_back(std::make_unique<StartedApplet>(AppletLibrary::named(name), 3));
+        ASSERT_NE(applets.back()->object(), nullptr);
+        EXPECT_EQ(applets.back()->status(), 0);
+        expectLive(++live, "after start-up beside the others");
+    }
+    for (auto& applet : applets) {
+        applet.reset();
+        expectLive(--live, "after freeing the oldest");
     }
 }
 
@@ -48,6 +76,20 @@
     EXPECT_EQ(created[0].args[0], 2);
     EXPECT_EQ(created[0].args[1], reinterpret_cast<std::intptr_t>(loads[0].result));
     EXPECT_EQ(created[0].args[2], 0x41);
+
+    // Tarvik, started beside it, gets the image of its own load and not the one Quobel holds.
+    StartedApplet second(AppletLibrary::named("Tarvik"), 1);
+    ASSERT_NE(second.object(), nullptr);
+    const auto bothLoads = sim::hap::loads();
+    ASSERT_EQ(bothLoads.size(), 2u);
+    EXPECT_NE(bothLoads[1].result, bothLoads[0].result);
+    const auto bothCreated = callsOf("Fg_InitHandleSlaveAware");
+    ASSERT_EQ(bothCreated.size(), 2u);
+    EXPECT_EQ(bothCreated[1].name, "Tarvik.hap");
+    ASSERT_EQ(bothCreated[1].args.size(), 3u);
+    EXPECT_EQ(bothCreated[1].args[0], 1);
+    EXPECT_EQ(bothCreated[1].args[1], reinterpret_cast<std::intptr_t>(bothLoads[1].result));
+    expectLive(2, "both started");
 }
 
 // A null status pointer is accepted: start-up succeeds and there is simply no cell to write.
@@ -55,7 +97,9 @@
     const auto& library = AppletLibrary::named("Tarvik");
     QvexApplet* object = library->Std_entry(0, nullptr, 0);
     ASSERT_NE(object, nullptr);
+    expectLive(1, "after start-up");
     EXPECT_EQ(library->Fg_FreeGrabber(&object), 0);
+    expectLive(0, "after freeing");
 }
 
 // With the force variable present and no Tarvik.hap written yet, start-up fails with
@@ -69,7 +113,7 @@
         std::int32_t status = 0;
         EXPECT_EQ(library->Std_entry(0, &status, 0), nullptr);
         EXPECT_EQ(status, FG_ERROR_HAP_NOT_OPENED);
-        EXPECT_EQ(sim::liveHandles(), 0);
+        expectLive(0, "after the attempt without a file");
     }
     folder.write("Tarvik.hap", "QVEXHAP 1\napplet Tarvik\nparam Device1_Process0_X int32 7\n");
     StartedApplet applet(library);
@@ -79,6 +123,7 @@
     EXPECT_EQ(loads[1].source, "Tarvik.hap");
     EXPECT_EQ(loads[1].number, 1878);
     EXPECT_EQ(loads[1].mode, 1);
+    expectLive(1, "started from the written file");
 }
 
 // Only negative runtime error numbers are passed through as the status. A failed load, or a failed
@@ -113,9 +158,7 @@
         std::int32_t status = 0;
         EXPECT_EQ(library->Std_entry(0, &status, 0), nullptr);
         EXPECT_EQ(status, c.expected);
-        EXPECT_EQ(sim::liveHandles(), 0);
-        EXPECT_EQ(sim::hap::openImages(), 0);
-        EXPECT_EQ(sim::hap::strayReleases(), 0);
+        expectLive(0, "failed with no other applet running");
         // Only creation failures are checked for the level-5 line, and it names the slave-aware
         // function whatever error number the runtime reported.
         if (c.failCreation) {
@@ -123,7 +166,27 @@
                       std::vector<std::string>{
                           "error calling 'Fg_InitHandleSlaveAware' (hapName = 'Tarvik.hap')"});
         }
-    }
+        // The same failure beside a running applet takes nothing from that applet. This comes
+        // after the log check, which expects the line of one failure alone.
+        sim::hap::failLoads(false);
+        sim::failHandleCreation(false, 0);
+        StartedApplet other(AppletLibrary::named("Selmor"), 1);
+        ASSERT_NE(other.object(), nullptr);
+        sim::hap::failLoads(c.failLoad);
+        sim::failHandleCreation(c.failCreation, c.runtimeError);
+        status = 0;
+        EXPECT_EQ(library->Std_entry(0, &status, 0), nullptr);
+        EXPECT_EQ(status, c.expected);
+        expectLive(1, "failed beside a running applet");
+        // Once the cause is gone, the same library starts normally.
+        sim::hap::failLoads(false);
+        sim::failHandleCreation(false, 0);
+        StartedApplet retried(library);
+        EXPECT_NE(retried.object(), nullptr);
+        EXPECT_EQ(retried.status(), 0);
+        expectLive(2, "started after the failure");
+    }
+    expectLive(0, "after the last case");
 }
 
 // Both applets stay started together, the first on board 1 and the second on board 0. The Info
@@ -134,6 +197,7 @@
     StartedApplet first(library, 1);
     StartedApplet second(library, 0);
     ASSERT_NE(second.object(), nullptr);
+    expectLive(2, "both started");
     std::int32_t board = -1;
     std::int32_t image = -1;
     EXPECT_EQ(library->Info(4144, 0, 0, &board, nullptr), 0);
